The pad tests follow a payment only as far as the first visit. The restart case stops once 70 coins are still owed and never pays them, walking off in the middle of a drain is not covered, and neither is a price of two kinds that is paid at different times. Players do this all the time, so a pad that asked for the full price again would go unnoticed. Please cover payments spread over several visits, including a pad whose stored record is already partly paid, and keep the existing checks as they are.

The pads are meant to keep partial payments: a player pays what they have, goes away and comes back with more. The tests cover the first half of that well. The case that reads the stored record back checks that 70 coins are still owed, that the label says "70" and that the canvas is shown, and then it ends. Whether those 70 coins can actually be paid, and whether they are the only coins taken, stays open.

That gap matters because the remaining amount and the amount a new drain takes are two different things. A pad could show 70 correctly and still begin its next drain from MaxQty. The present checks would all pass in that situation, since they only read the pad and never stand on it again after the restart.

The Price helper is part of the reason. It writes the same amount to Qty and MaxQty, so it can only describe a price of which nothing has been paid. A test that wants to begin with a partly paid pad has to play through a first visit or set the fields by hand. I give the helper a third parameter, paid, with a default of 0.

With that default, Price(CollectibleType::Coin, 100) still yields Qty 100 and MaxQty 100, exactly as it does today, so the existing calls keep their meaning. Price(CollectibleType::Coin, 10, 4) yields MaxQty 10 and Qty 6. I prefer passing the paid part over passing Qty directly, because the call then reads as a full price and a payment, and the subtraction happens in one place.

The restart case is the natural place to finish the story. After the present checks I give the player 100 coins, stand on the pad and wait 4 s. The pad should owe 0, be unlocked and leave 30 coins on the counter. The surplus is deliberate: a pad that charged the full 100 again would leave 0. With exactly 70 coins, a pad asking for 100 would still fail to unlock, but the counter alone would look right.

There is one trap in that continuation. The drain begins when the player enters the trigger, and I do not want to depend on where the restarted scene places the player. If the player already stood on the pad with an empty counter, teleporting onto the same spot might raise no new entry. Calling Leave before setting the counter makes the arrival a fresh one either way.

Leaving in the middle of a drain needs a case of its own. Unlockable is documented as draining the counters while the player stands on it, and as keeping partial payments on the pad. So I set a price of 100 with 250 coins, stay for 2 s, leave, and record what is owed. The amount must lie strictly between 0 and 100, otherwise the test would not be interrupting anything.

I do not pin the exact figure at that moment. The paid share follows a cubic curve, so a little over 60 coins are still owed after 2 s, but one frame more or less shifts the number. What can be stated exactly is the balance: the counter must equal the owed amount plus 150, whatever that amount is. This catches coins that are lost or paid twice without tying the case to frame counting.

Then I let 3 s pass away from the pad, which is longer than a whole drain of 2.85 s. Both the owed amount and the counter must be unchanged, and the pad must still be locked. If the drain kept running after the exit, it would certainly have finished in that time, so the check cannot pass by accident. Coming back and waiting 4 s must bring the debt to 0 and the counter to 150, that is, 100 coins over both visits.

The price of two kinds comes next. I ask for 5 wood and 40 coins while the player has 5 wood and 10 coins. After the first visit wood is paid, 30 coins are owed and the pad must not unlock. This is the situation in which one drain has settled its own entry completely, so a pad that looked only at the entry that just finished could open too early. Both counters must be at 0 as well.

On the second visit I supply only 30 coins and leave the wood counter empty. If the pad asked for wood again, it could not unlock, so the final isUnlock check covers that too. I use Pad_Lumberyard because the neighbouring cases already put two entries on it. I do not check the counters after it unlocks, because what the opened place does with goods is not the subject of this case and would have to be checked separately.

The last case writes a partly paid record directly and starts the game on it. It is the counterpart of the refusal test that follows it, which stores an empty list, a zero price and an unknown kind. A loader that refused everything would satisfy that test. With a stored price of 10 coins of which 4 are paid, the pad must owe 6, show "6" and report a paid share of 0.4, and a player with exactly 6 coins must be able to unlock it. The scene's price for this pad is also 10, so the owed 6 can only come from the record.

Two small fixture helpers keep these cases readable. Owed sums Qty over the whole price, which the case with two coin prices currently does in a loop of its own; it now uses the helper and still expects 20 owed out of 120 with 100 coins available. Label returns the text of the first entry's price label. Its UI reference is made at start, so it must be used on a price the pad loaded itself, and I say so in its comment.

I considered calling OnTriggerEnter and OnTriggerExit directly for the interrupted visits, as the neighbouring-pad case does. That technique suits overlapping two pads without moving the player, but here the visit itself is the subject, so going through Enter and Leave exercises the actual trigger. The 4 s waits are long enough for the 2.85 s drain, and nothing in the goods code has to change, since these cases only pin down behaviour that Unlockable already promises.

@@ -13,12 +13,13 @@
 namespace gulch::test {
 namespace {
 
-// Qty is what is still owed and MaxQty the full price, so setting both to the same amount gives a
-// price of which nothing has been paid.
-RequiredCollectible Price(CollectibleType k, int amount) {
+// Qty is what is still owed and MaxQty the full price. By default nothing has been paid; `paid`
+// gives a price of which an earlier visit has already paid that much.
+RequiredCollectible Price(CollectibleType k, int amount, int paid = 0) {
     RequiredCollectible r;
     r.CollectibleType = k;
-    r.Qty = r.MaxQty = amount;
+    r.MaxQty = amount;
+    r.Qty = amount - paid;
     return r;
 }
 
@@ -33,6 +34,17 @@
     }
     Collider& PlayerCollider() { return *player->GetSceneObject().GetComponent<Collider>(); }
     bool Shown(Unlockable* pad) { return pad->unlockable->GetSceneObject().ActiveSelf(); }
+    // What the pad still asks, over all entries of its price.
+    int Owed(Unlockable* pad) {
+        int owed = 0;
+        for (const RequiredCollectible& r : pad->_UnlockRequirement.RequiredCollectibles) owed += r.Qty;
+        return owed;
+    }
+    // The amount on the first entry's label. Labels are made at start, so this is only for a price
+    // the pad loaded itself, not for one a test has put there since.
+    std::string Label(Unlockable* pad) {
+        return pad->_UnlockRequirement.RequiredCollectibles[0]._CollectibleUI->qtyText->GetText();
+    }
 };
 
 TEST_F(Pads, APadDrainsItsPriceOverTwoPointEightFiveSecondsThenUnlocks) {
@@ -83,8 +95,17 @@
     pad = Pad("Pad_FruitStand");
     // The scene's own price for this pad is 10, so 70 can only have come from the stored record.
     EXPECT_EQ(pad->Remaining(0), 70);
-    EXPECT_EQ(pad->_UnlockRequirement.RequiredCollectibles[0]._CollectibleUI->qtyText->GetText(), "70");
+    EXPECT_EQ(Label(pad), "70");
     EXPECT_TRUE(pad->unlockableCanvas->GetSceneObject().ActiveSelf());
+    // The next visit pays only the rest: 30 of the 100 coins are left over, where a pad that asked
+    // for the full price again would take them all.
+    Leave();  // wherever the restart put the player, Enter has to be a fresh arrival
+    SetCount(CollectibleType::Coin, 100);
+    Enter("Pad_FruitStand");
+    Seconds(4);
+    EXPECT_EQ(pad->Remaining(0), 0);
+    EXPECT_TRUE(pad->isUnlock);
+    EXPECT_EQ(Count(CollectibleType::Coin), 30);
 }
 
 TEST_F(Pads, APaidPadReplaysUnlockEventAtStartButNotOnUnlockItem) {
@@ -127,6 +148,30 @@
     EXPECT_EQ(Pile("BankPile")->maxCollectibles, capacity + 10);
 }
 
+TEST_F(Pads, LeavingMidDrainKeepsThePaymentAndAReturnPaysTheRest) {
+    Unlockable* pad = Pad("Pad_FruitStand");
+    pad->_UnlockRequirement.RequiredCollectibles = {Price(CollectibleType::Coin, 100)};
+    SetCount(CollectibleType::Coin, 250);
+    Enter("Pad_FruitStand");
+    Seconds(2);
+    Leave();
+    // The cubic drain leaves a little over 60 coins owed here. The exact number hangs on single
+    // frames, so only the balance between pad and counter is checked.
+    const int owed = Owed(pad);
+    EXPECT_GT(owed, 0);
+    EXPECT_LT(owed, 100);
+    EXPECT_EQ(Count(CollectibleType::Coin), owed + 150);
+    Seconds(3);  // longer than a whole drain
+    EXPECT_EQ(Owed(pad), owed) << "nothing drains without the player";
+    EXPECT_EQ(Count(CollectibleType::Coin), owed + 150);
+    EXPECT_FALSE(pad->isUnlock);
+    Enter("Pad_FruitStand");
+    Seconds(4);
+    EXPECT_EQ(Owed(pad), 0);
+    EXPECT_TRUE(pad->isUnlock);
+    EXPECT_EQ(Count(CollectibleType::Coin), 150) << "100 coins over both visits";
+}
+
 TEST_F(Pads, LeavingANeighbouringPadKeepsThisPadsDrain) {
     SetCount(CollectibleType::Coin, 100);
     Enter("Pad_FruitStand");
@@ -161,8 +206,7 @@
     SetCount(CollectibleType::Coin, 100);
     Enter("Pad_Lumberyard");
     Seconds(4);
-    int remaining = 0;
-    for (auto& r : lumber->_UnlockRequirement.RequiredCollectibles) remaining += r.Qty;
+    const int remaining = Owed(lumber);
     EXPECT_EQ(Count(CollectibleType::Coin), 0);
     // The prices come to 120 and only 100 coins are there, so 20 stay owed. The sum is checked,
     // not how the coins are split between the two prices.
@@ -179,6 +223,44 @@
     EXPECT_EQ(pad->_UnlockRequirement.RequiredCollectibles[0].Qty, 38);  // 12 wood at the start
     EXPECT_EQ(pad->_UnlockRequirement.RequiredCollectibles[1].Qty, 20);
     EXPECT_FALSE(pad->isUnlock);
+}
+
+TEST_F(Pads, APadWaitsUntilEveryKindIsPaid) {
+    Unlockable* pad = Pad("Pad_Lumberyard");
+    pad->_UnlockRequirement.RequiredCollectibles = {Price(CollectibleType::Wood, 5), Price(CollectibleType::Coin, 40)};
+    SetCount(CollectibleType::Wood, 5);
+    SetCount(CollectibleType::Coin, 10);
+    Enter("Pad_Lumberyard");
+    Seconds(4);
+    EXPECT_EQ(pad->Remaining(IndexOf(CollectibleType::Wood)), 0);
+    EXPECT_EQ(pad->Remaining(IndexOf(CollectibleType::Coin)), 30);
+    EXPECT_EQ(Count(CollectibleType::Wood), 0);
+    EXPECT_EQ(Count(CollectibleType::Coin), 0);
+    EXPECT_FALSE(pad->isUnlock) << "the wood alone does not open it";
+    Leave();
+    // The player has no wood left, so a pad that asked for it again would stay locked.
+    SetCount(CollectibleType::Coin, 30);
+    Enter("Pad_Lumberyard");
+    Seconds(4);
+    EXPECT_EQ(Owed(pad), 0);
+    EXPECT_TRUE(pad->isUnlock);
+}
+
+TEST_F(Pads, AStoredPartPaymentIsTakenUpAtStart) {
+    const std::vector<RequiredCollectible> stored = {Price(CollectibleType::Coin, 10, 4)};
+    ASSERT_TRUE(goods::SaveRecord("Pad_FruitStand", stored));
+    Start();
+    Unlockable* pad = Pad("Pad_FruitStand");
+    // The scene asks 10 as well, so the 6 can only have come from the record.
+    EXPECT_EQ(pad->Remaining(0), 6);
+    EXPECT_EQ(Label(pad), "6");
+    EXPECT_NEAR(pad->PaidShare(), 0.4f, 1e-6);
+    EXPECT_FALSE(pad->isUnlock);
+    SetCount(CollectibleType::Coin, 6);
+    Enter("Pad_FruitStand");
+    Seconds(4);
+    EXPECT_TRUE(pad->isUnlock);
+    EXPECT_EQ(Count(CollectibleType::Coin), 0);
 }
 
 TEST_F(Pads, AnEmptyOrDamagedStoredPriceDoesNotUnlockForFree) {
